Several conversions come in pairs that are documented to give the same result, but the tests mostly check one side. ReadPlainMark has no check, although it should accept only plain marks and give the number Val gives. FormatTo is compared with Format's text for only a few values, and its promise to leave the cell alone on an unknown mask is unchecked. IsNumeric is never held against what Val reads, nor AppendWholeNumber against Str. Please cover these agreements, including marks at the 15-character limit, so that a shortcut cannot drift from the general conversion unnoticed.

The conversions header documents several functions in terms of one another. ReadPlainMark returns true "with the number Val gives", FormatTo writes "the same text" as Format, IsNumeric is true exactly when Val reads the whole text, and AppendWholeNumber adds what Str gives without the blank. The present tests mostly pin one side of each pair. If the shortcut and the general form part ways, a check on one side alone does not show it.

ReadPlainMark is the clearest gap. The test PlainMarksAtTheirLimits has the right kind of texts in its table, but its loop only compares Val with the expected number. Val probably uses the one-pass reading internally, yet that does not prove what a direct caller of ReadPlainMark gets. Such a caller also depends on the boolean result, and no result of Val can reveal that.

The random test for Val is the best place to check that boolean broadly. It builds marks of 1 to 15 digits with the point before any digit or absent, and compares Val with std::from_chars. The same text determines whether it is a plain mark: it must not begin with the point, and it must be at most 15 characters long. Fifteen digits with a point make 16 characters, so the loop crosses the limit by itself. The negated text must always be refused, because a plain mark starts with a digit.

I want random marks in two further tests, for the cell formatting and for IsNumeric. Copying the lambda and the digit loop twice would be awkward, so I move them into a small Sequence class and a RandomMark function near the constants. The seed 99, the multiplier and the order of the draws stay as they are, so the Val test keeps reading exactly the same 100000 marks as it does today.

Random marks do not cover the refusals, so ReadPlainMark also gets two tables of its own. The accepted table holds short marks, leading zeros and several texts of exactly 15 characters, both with and without a point. The refused table holds signs, blanks, a tab, a percent sign, exponents, a second point, a leading point and texts of 16 characters. In the accepted table I start the output from kNaN, so that a function returning true without writing a number fails the comparison.

One form needs care: a mark that ends in its point, such as "5." or "9.". The documented wording probably accepts it, but it does not say so outright, and I do not want the test to decide that question. In PlainMarksAtTheirLimits I therefore require only that, where ReadPlainMark accepts the text, its number equals the expected one. RandomMark never puts the point last, so the strict boolean check in the random test does not touch this form either.

As an example, take "57.23". Today the loop checks that Val gives 57.23, and that is all. With the new checks ReadPlainMark must also return true and give 57.23. For "12345678901234.5", which has 16 characters, ReadPlainMark must return false, although Val can still read the number. An off-by-one in the length limit would pass the present checks as long as the number came out right, and it would fail the new ones.

For FormatTo, the large mask table is already the best description of the format, so a second table would only duplicate it. A small template, ExpectFormats, checks Format's text and then writes the same value into a cell that already holds a text. The table loop calls it for every row. This includes rows whose result is empty, such as 0 with "####", where a cell that is not cleared would keep its old content.

The template also has to serve float, because FormatTo and Format have separate overloads for it and they round on seven digits. With 0.285f and "###0.00", the present line checks only that Format gives "0.29". The new call checks that a cell receives "0.29" as well. The same value cast to double must give "0.28" both ways, so an overload that quietly widened its argument would fail.

The error side is incomplete too. The loop over the bad masks checks only that Format throws std::invalid_argument. FormatTo is documented to leave the cell as it was whenever Format would throw, and an unknown mask is one of those cases. I add the double and float overloads to that loop and then check that the cell still holds "EXCU". A version that writes digits before it discovers a second point in "0.0.0" would be caught there.

I also want one cell that goes through a long run of values, because leftovers from an earlier text are the typical fault when a string's room is reused. The new test takes random marks, negates about half of them, picks one of seven masks each time and compares the cell with Format's text. It does this for the double and for its float form, without resetting the cell in between. The comparison against Format is enough here, since the table already fixes the actual texts.

IsNumeric has a documented link to Val that the table does not exercise. The new test composes texts that are valid by construction: optional blanks, an optional sign, a random mark and an optional short exponent. IsNumeric must accept each one, and Val must give the std::from_chars number with the sign applied. Then an ending such as "x", "%" or " 1" is added; IsNumeric must refuse the longer text while Val still gives the same number. I leave the point out of those endings, because "15" followed by a point is still a number. The exponents stay small, so that no text approaches overflow.

Two smaller links concern Str. Every text in the double table should count as numeric, and reading it back and writing it again should give the same text, since 15 significant digits survive a trip through a double. I do not demand that the original value returns, because 0.1 + 0.2 is written as " .3". AppendWholeNumber is compared with Str for whole numbers of at most 15 digits, because beyond that Str switches to exponent form while the appended digits do not. A further case appends several numbers to one row, to show that earlier content survives.

I considered comparing the shortcut and the general form only with each other, without fixed expectations. That would miss a fault shared by both, so the tables keep their literal numbers and texts, and std::from_chars remains the outside reference where numbers are random. No existing check is dropped or loosened. The Format checks that move into ExpectFormats keep the same values, masks and expected texts, and the production code needs no change.

@@ -15,6 +15,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A repeatable row of pseudo-random numbers, for the tests over many texts.
+class Sequence {
+ public:
+  explicit Sequence(unsigned seed) : seed_(seed) {}
+
+  unsigned Below(unsigned limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % limit;
+  }
+
+ private:
+  unsigned seed_;
+};
+
+// A mark of 1 to 15 digits, the point before any one of them or nowhere; never at the end.
+std::string RandomMark(Sequence& sequence) {
+  std::string text;
+  const unsigned digits = 1 + sequence.Below(15);
+  const unsigned point = sequence.Below(digits + 2);
+  for (unsigned d = 0; d < digits; ++d) {
+    if (d == point) {
+      text += '.';
+    }
+    text += static_cast<char>('0' + sequence.Below(10));
+  }
+  return text;
+}
+
+// The text Format gives, and the same text from FormatTo in place of what a cell held.
+template <typename T>
+void ExpectFormats(T value, const char* mask, const char* expected) {
+  EXPECT_EQ(Format(value, mask), expected) << value << " with " << mask;
+  std::string cell = "EXCU";
+  FormatTo(cell, value, mask);
+  EXPECT_EQ(cell, expected) << value << " with " << mask << " into a cell";
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
   struct Case {
@@ -76,25 +113,22 @@
 // Many random marks of 1 to 15 digits, the point anywhere, against the standard library's own
 // reading of the same digits.
 TEST(Val, RandomMarksReadAsTheStandardLibraryReadsThem) {
-  unsigned seed = 99;
-  auto next = [&seed](unsigned below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+  Sequence sequence(99);
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    const unsigned digits = 1 + next(15);
-    const unsigned point = next(digits + 2);
-    for (unsigned d = 0; d < digits; ++d) {
-      if (d == point) {
-        text += '.';
-      }
-      text += static_cast<char>('0' + next(10));
-    }
+    const std::string text = RandomMark(sequence);
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(Val(text), expected) << text;
     ASSERT_EQ(Val("-" + text), expected == 0 ? 0 : -expected) << text;
+
+    // 15 digits and a point are 16 characters: no longer a plain mark.
+    const bool plain = text.front() != '.' && text.size() <= 15;
+    double mark = kNaN;
+    ASSERT_EQ(ReadPlainMark(text, mark), plain) << text;
+    if (plain) {
+      ASSERT_EQ(mark, expected) << text;
+    }
+    ASSERT_FALSE(ReadPlainMark("-" + text, mark)) << text;
   }
 }
 
@@ -123,6 +157,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+    // Where ReadPlainMark takes the text, it gives the same number.
+    double mark = kNaN;
+    EXPECT_TRUE(!ReadPlainMark(c.text, mark) || mark == c.expected) << '"' << c.text << '"';
   }
   EXPECT_FALSE(std::signbit(Val("0.000")));
 }
@@ -155,6 +192,67 @@
   EXPECT_EQ(Val(Str(lowest)), -1.7976931348623157e308);
   EXPECT_EQ(Val("1.79769313486232E+308"), 1.7976931348623157e308);
   EXPECT_EQ(Val(" 179769313486232E+294"), 1.7976931348623157e308);
+}
+
+// Digits first, perhaps one point, nothing after, 15 characters at most: the number Val gives.
+TEST(ReadPlainMark, TakesAPlainMark) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"100", 100},
+      {"00012", 12},
+      {"0.00", 0},
+      {"0.1", 0.1},
+      {"57.23", 57.23},
+      {"99.99", 99.99},
+      {"1234.5678", 1234.5678},
+      {"12345678901234", 12345678901234.0},    // 14 characters
+      {"123456789012345", 123456789012345.0},  // 15 characters from here on
+      {"1234567890.1234", 1234567890.1234},
+      {"999999999999.99", 999999999999.99},
+      {"0.0000000000001", 1e-13},
+  };
+  for (const Case& c : cases) {
+    double value = kNaN;
+    EXPECT_TRUE(ReadPlainMark(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, Val(c.text)) << c.text;
+    EXPECT_FALSE(std::signbit(value)) << c.text;
+  }
+}
+
+// Texts that Val reads in part or in full, but that are no plain marks.
+TEST(ReadPlainMark, RefusesEveryOtherText) {
+  const char* const texts[] = {
+      "",
+      " ",
+      ".",
+      ".5",  // digits come first
+      "-5",
+      "+5",
+      " 5",
+      "5 ",
+      "\t5",
+      "50%",
+      "B+",
+      "3p5",
+      "1,5",
+      "1e3",
+      "2.5E1",
+      "1.2.3",
+      "12.5.5",
+      "1234567890123456",  // 16 characters from here on
+      "12345678901234.5",
+      "0.12345678901234",
+  };
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(ReadPlainMark(text, value)) << '"' << text << '"';
+  }
 }
 
 TEST(Str, Double) {
@@ -195,6 +293,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Str(c.value), c.expected) << c.value;
+    // The text is a number to IsNumeric too, and the number read from it has the same text.
+    EXPECT_TRUE(IsNumeric(c.expected)) << c.expected;
+    EXPECT_EQ(Str(Val(c.expected)), c.expected) << c.value;
   }
 }
 
@@ -266,6 +367,31 @@
     AppendWholeNumber(text, c.value);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// Up to 15 digits, where Str writes a whole number without an exponent.
+TEST(AppendWholeNumber, GivesWhatStrGivesWithoutItsBlank) {
+  for (long long value : {0LL, 9LL, 10LL, -1LL, -10LL, 2500LL, 100000000000000LL,
+                          999999999999999LL, -999999999999999LL}) {
+    std::string expected = Str(value);
+    if (expected.front() == ' ') {
+      expected.erase(0, 1);
+    }
+    std::string text;
+    AppendWholeNumber(text, value);
+    EXPECT_EQ(text, expected) << value;
+  }
+}
+
+TEST(AppendWholeNumber, OneNumberAfterAnother) {
+  std::string row;
+  for (long long value : {12LL, -7LL, 0LL, 100LL}) {
+    if (!row.empty()) {
+      row += ',';
+    }
+    AppendWholeNumber(row, value);
+  }
+  EXPECT_EQ(row, "12,-7,0,100");
 }
 
 TEST(CInt, HalvesToEven) {
@@ -399,16 +525,16 @@
       {0, "#.##", "."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    ExpectFormats(c.value, c.mask, c.expected);
   }
 }
 
 TEST(Format, SinglePrecisionRoundsOnSevenDigits) {
   // 0.285f is 0.28499999642...: seven digits read 0.2850000, fifteen 0.284999996423721.
-  EXPECT_EQ(Format(0.285f, "###0.00"), "0.29");
-  EXPECT_EQ(Format(static_cast<double>(0.285f), "###0.00"), "0.28");
-  EXPECT_EQ(Format(72.5f, "000"), "073");
-  EXPECT_EQ(Format(-0.001f, "###0.00"), "0.00");
+  ExpectFormats(0.285f, "###0.00", "0.29");
+  ExpectFormats(static_cast<double>(0.285f), "###0.00", "0.28");
+  ExpectFormats(72.5f, "000", "073");
+  ExpectFormats(-0.001f, "###0.00", "0.00");
 }
 
 TEST(Format, IntegersAndErrors) {
@@ -418,6 +544,11 @@
   EXPECT_THROW(Format(kInf, "000"), ConversionError);
   for (const char* mask : {"", "#,##0", "0.0.0", "0%", "$0"}) {
     EXPECT_THROW(Format(1.0, mask), std::invalid_argument) << mask;
+    // A cell keeps its text when the mask is unknown.
+    std::string cell = "EXCU";
+    EXPECT_THROW(FormatTo(cell, 1.0, mask), std::invalid_argument) << mask;
+    EXPECT_THROW(FormatTo(cell, 1.0f, mask), std::invalid_argument) << mask;
+    EXPECT_EQ(cell, "EXCU") << mask;
   }
 }
 
@@ -440,6 +571,26 @@
   }
 }
 
+// One cell written again and again, longer and shorter texts in turn: nothing of an earlier
+// text stays behind.
+TEST(Format, OneCellThroughManyMarksAndMasks) {
+  const char* const masks[] = {"000", "###0.00", "#####0.##", "##0.###", "####", "0.00", "00#"};
+  Sequence sequence(7);
+  std::string cell;
+  for (int i = 0; i < 20000; ++i) {
+    const char* mask = masks[sequence.Below(static_cast<unsigned>(std::size(masks)))];
+    double value = Val(RandomMark(sequence));
+    if (sequence.Below(2) == 0) {
+      value = -value;
+    }
+    FormatTo(cell, value, mask);
+    ASSERT_EQ(cell, Format(value, mask)) << value << " with " << mask;
+    const float single = static_cast<float>(value);
+    FormatTo(cell, single, mask);
+    ASSERT_EQ(cell, Format(single, mask)) << single << " with " << mask;
+  }
+}
+
 TEST(IsNumeric, StrictNumberForm) {
   struct Case {
     const char* text;
@@ -458,5 +609,34 @@
   }
 }
 
+// Texts built as numbers, which Val reads to their end; with an ending that cannot continue the
+// number Val gives the same, and the text is no longer numeric.
+TEST(IsNumeric, TrueWhereValReadsTheWholeText) {
+  const char* const blanks[] = {"", " ", "   "};
+  const char* const signs[] = {"", "-", "+"};
+  const char* const exponents[] = {"", "e5", "E+12", "e-7", "E-05"};
+  const char* const endings[] = {"x", "%", " 1", "-", "\t", ","};
+  Sequence sequence(31);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = RandomMark(sequence) + exponents[sequence.Below(5)];
+    double expected = 0;
+    std::from_chars(number.data(), number.data() + number.size(), expected);
+    const std::string sign = signs[sequence.Below(3)];
+    if (sign == "-") {
+      expected = -expected;
+    }
+
+    std::string text = blanks[sequence.Below(3)];
+    text += sign + number;
+    text += blanks[sequence.Below(3)];
+    ASSERT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    ASSERT_EQ(Val(text), expected) << '"' << text << '"';
+
+    text += endings[sequence.Below(6)];
+    ASSERT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    ASSERT_EQ(Val(text), expected) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmar
